JPEG photos taken with a camera or phone held on its side come out of DecodePicture lying sideways or upside down, and mirrored ones stay mirrored. The file records how the picture should be shown, but we ignore that and draw the pixels as they are stored. Please make the decoded bitmap upright according to the orientation recorded in the JPEG, covering the mirrored variants too. The upright picture must still fit the given room with its proportions kept. Pictures without a recorded orientation should look as they do now, since previews of them are already right.

DecodePicture takes frame 0, asks it for its width and height, fits those numbers into the room, scales, converts to premultiplied BGRA and hands the converter to BitmapOf. Nothing along that route looks at the frame's metadata. A camera usually writes the sensor's rows as they come and records in the Exif orientation tag, number 274, how a viewer should turn them. WIC's frame decoder delivers the stored rows and leaves that tag to the application, so a portrait photo arrives here as a landscape bitmap lying on its side.

The preview pane calls DecodePicture with the right and bottom of its room and gets back an HBITMAP. A bare HBITMAP has no place for an orientation, so the pane cannot correct the picture afterwards without opening the bytes again. The decoder already holds the frame, so this is the right place to read the tag and apply it, and the signature can stay as it is.

The orientation affects the size as well as the pixels. Take a JPEG stored as 1600×800 with orientation 6, which means a clockwise quarter turn, and a room of 400×200. The present call to FittedSize receives 1600 and 800 and yields 400×200, with the scene lying sideways. If I merely rotated that result it would become 200×400, twice as tall as the room. So I pass the upright sides, 800 and 1600, which gives 100×200, and let the scaler produce the stored form of that, 200×100, before the rotation. In a 400×400 room the same photo gives 400×200 today and 200×400 afterwards. Swapping the fitted size back for the scaler, instead of fitting twice, means rounding cannot make the two disagree.

The eight orientation values reduce to a clockwise rotation followed by an optional left-right mirror. Values 1, 3, 6 and 8 are rotations by 0, 180, 90 and 270 degrees. Values 2, 4, 5 and 7 are rotations by 0, 180, 90 and 270 degrees with the mirror after them. Value 5 is the one worth checking by hand: in a picture of height h, a clockwise quarter turn moves the pixel at (x, y) to (h-1-y, x), and mirroring that gives (y, x), which is the transpose that value 5 stands for. PlacementOf returns exactly this pair, so the switch is easy to compare with the Exif table.

IWICBitmapFlipRotator accepts rotation and flip flags together, and one rotator would be shorter. However, a quarter turn and a flip do not commute, and reversing their order would exchange values 5 and 7. I would rather not let correctness rest on the order in which a combined flag is applied, so I use two rotators in sequence: the first rotates and the second mirrors. When no mirror is wanted, the second gets WICBitmapTransformRotate0 and passes the pixels through.

Turning by hand inside BitmapOf is the other obvious route, with a loop that maps each source pixel to its target. That would need a second buffer and index arithmetic for each case, while BitmapOf can stay a plain CopyPixels from any IWICBitmapSource. The rotator does have a cost of its own: for a quarter turn it needs columns of its source, and pulling those through the scaler and the JPEG decoder could repeat much of the decoding. I therefore put the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad first. They are already scaled down by then, so this copy is no larger than the result.

Reading the tag must not turn a decodable picture into a null result. Some formats offer no metadata reader at all, many JPEGs carry no such tag, and a damaged file may hold a value of another type or outside the table. PlacementOf treats all of these as an upright picture. The query path starts at the app1 block, which belongs to JPEG, so other formats also end up with the default placement. The steps that actually rotate are different: if one of them fails, DecodePicture returns null, as it does for a failing scaler or converter.

For an upright picture I return directly from the converter, with the same fitted size and the same chain as today. That avoids an extra copy for the common case and keeps its pixels the same. PROPVARIANT is zeroed on declaration, which is VT_EMPTY, and PropVariantClear then releases whatever the query stored, even if its type is unexpected. I include propidl.h directly, because the code now uses that type itself.

A test should use a small JPEG with four clearly different coloured corners, saved once with each orientation value from 1 to 8, and check both the bitmap's size and the corner colours. Values 5 and 7 matter most, because a wrong order shows up there and the size alone would not reveal it. One case should use a wide, low room like the 400×200 one, to pin down that the rotated picture still fits. Another should decode a JPEG without the tag and a PNG, and expect the stored sides and pixel order.

@@ -1,13 +1,14 @@
 /*
  * Decodes an in-memory picture with WIC into a bitmap no larger than a given room. The first frame
- * is read, scaled by FittedSize's factor, converted to 32-bit premultiplied BGRA and copied into a
- * top-down DIB section.
+ * is read, scaled by FittedSize's factor, converted to 32-bit premultiplied BGRA, set upright when a
+ * JPEG records an orientation, and copied into a top-down DIB section.
  */
 #include "app/win32/picture_decoder.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "app/win32/com_pointer.h"
@@ -23,6 +24,34 @@
   const double scale = std::min({1.0, static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height});
   // Each side stays at least one pixel, even for a very thin picture.
   return {std::max(1L, static_cast<LONG>(width * scale)), std::max(1L, static_cast<LONG>(height * scale))};
+}
+
+// What sets a stored picture upright: a clockwise rotation, then, if `mirrored`, a swap of left and
+// right.
+struct Placement {
+  WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+  bool mirrored = false;
+};
+
+// The placement a JPEG's Exif orientation (tag 274) asks for. A picture without a readable one
+// counts as upright, so missing metadata never fails the decoding.
+Placement PlacementOf(IWICBitmapFrameDecode* frame) {
+  ComPointer<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Receive()))) return {};
+  PROPVARIANT value{};
+  const HRESULT read = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  const UINT orientation = SUCCEEDED(read) && value.vt == VT_UI2 ? value.uiVal : 1u;
+  ::PropVariantClear(&value);
+  switch (orientation) {
+    case 2: return {WICBitmapTransformRotate0, true};
+    case 3: return {WICBitmapTransformRotate180, false};
+    case 4: return {WICBitmapTransformRotate180, true};
+    case 5: return {WICBitmapTransformRotate90, true};
+    case 6: return {WICBitmapTransformRotate90, false};
+    case 7: return {WICBitmapTransformRotate270, true};
+    case 8: return {WICBitmapTransformRotate270, false};
+    default: return {};
+  }
 }
 
 HBITMAP BitmapOf(IWICBitmapSource* source, SIZE size) {
@@ -58,6 +87,9 @@
   ComPointer<IWICBitmapFrameDecode> frame;
   ComPointer<IWICBitmapScaler> scaler;
   ComPointer<IWICFormatConverter> converter;
+  ComPointer<IWICBitmap> scaled;
+  ComPointer<IWICBitmapFlipRotator> rotator;
+  ComPointer<IWICBitmapFlipRotator> mirror;
   UINT width = 0;
   UINT height = 0;
   // Any failing step returns null. The memory stream reads the vector's storage in place, so
@@ -73,18 +105,37 @@
       height == 0) {
     return nullptr;
   }
-  const SIZE size = FittedSize(width, height, maxWidth, maxHeight);
-  // Scaling comes before conversion, so the converter hands out exactly `size` pixels for BitmapOf
-  // to copy.
+  const Placement placement = PlacementOf(frame.Get());
+  const bool quarterTurn =
+      placement.rotation == WICBitmapTransformRotate90 || placement.rotation == WICBitmapTransformRotate270;
+  // A quarter turn swaps the sides, so the upright picture is what has to fit the room; `stored` is
+  // that size before the turn.
+  const SIZE size = quarterTurn ? FittedSize(height, width, maxWidth, maxHeight)
+                                : FittedSize(width, height, maxWidth, maxHeight);
+  const SIZE stored = quarterTurn ? SIZE{size.cy, size.cx} : size;
+  // Scaling comes before conversion, so the converter hands out exactly `stored` pixels, which are
+  // `size` pixels once upright.
   if (FAILED(factory->CreateBitmapScaler(scaler.Receive())) ||
-      FAILED(scaler->Initialize(frame.Get(), static_cast<UINT>(size.cx), static_cast<UINT>(size.cy),
+      FAILED(scaler->Initialize(frame.Get(), static_cast<UINT>(stored.cx), static_cast<UINT>(stored.cy),
                                 WICBitmapInterpolationModeFant)) ||
       FAILED(factory->CreateFormatConverter(converter.Receive())) ||
       FAILED(converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
     return nullptr;
   }
-  return BitmapOf(converter.Get(), size);
+  if (placement.rotation == WICBitmapTransformRotate0 && !placement.mirrored) return BitmapOf(converter.Get(), size);
+  // A quarter turn reads its source by columns, so the scaled pixels are kept in memory first rather
+  // than decoded again and again. Rotation and mirroring are separate steps because their order
+  // matters.
+  if (FAILED(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, scaled.Receive())) ||
+      FAILED(factory->CreateBitmapFlipRotator(rotator.Receive())) ||
+      FAILED(rotator->Initialize(scaled.Get(), placement.rotation)) ||
+      FAILED(factory->CreateBitmapFlipRotator(mirror.Receive())) ||
+      FAILED(mirror->Initialize(rotator.Get(), placement.mirrored ? WICBitmapTransformFlipHorizontal
+                                                                  : WICBitmapTransformRotate0))) {
+    return nullptr;
+  }
+  return BitmapOf(mirror.Get(), size);
 }
 
 }  // namespace velmora::win32
